The group writers cover too little of the DXF code range, and the two encodings disagree about it. ASCII refuses a code above 999, so extended data cannot be written. Binary cuts the code to one byte and each integer to 16 bits, which silently produces a different group or value. Both encodings should accept codes up to 1071. Binary files should carry the long codes and give each integer the size its code calls for. A code outside the range should fail as it does in ASCII, and an integer too large for its binary group should be reported as a conversion error. Groups that are written correctly today must keep their bytes.

The two encodings treat a group code differently. `WriteAsciiGroup` checks it and returns `Failed` when it is negative or above 999. The binary path has no check: `WriteCode`, `WriteGroupReal` and `WriteGroupInt` each cast the code to `BYTE` and write whatever remains. So the same call can fail the export in one encoding and write a wrong group in the other.

The cast does harm because a binary reader takes the type and size of the value from the code. Code 1070, a 16-bit integer of extended data, becomes 1070 modulo 256, which is 46. That is the code of a real, so a reader takes eight bytes where `WriteGroupInt` wrote two. From there on the reader is out of step with the file, and nothing was reported when it was written.

Integers have a second problem of the same kind. `WriteGroupInt` casts the value to `int16_t` and writes two bytes under any code. The format gives some codes other sizes: 90 to 99 take four bytes, 160 to 169 take eight, and 290 to 299 take a single byte holding a flag. Writing two bytes under one of these misaligns the reader even when the value itself is small.

The binary format already has an answer for long codes. A code below 255 is one byte. Otherwise the byte 255 comes first, and the code follows in two bytes with the lower one first. Code 255 itself needs the long form too, because its single byte would be read as the start of a long code. The comparison in `WriteCode` is therefore `code < kLongCode`, not `<=`.

For the upper limit I take 1071, the last code of extended data, and let both encodings test it through one small function, `ValidCode`. I could keep 999 and only add that check to the binary path. That would make the encodings agree, but it would leave extended data unwritable in both, and the long form exists mainly for those codes.

In ASCII the code is right-aligned in three columns, and the present lines fill each column with its own expression. A fourth digit does not fit that layout, because the offsets 3 to 6 for the line ends and the value are fixed as well. I compute the number of columns first, four for codes above 999 and three otherwise, and derive the rest from it. One loop fills the digits from the right and puts blanks in front of the first digit.

That loop must reproduce today's output exactly for the old range. Code 0 has to give two blanks and a zero, so the last column always gets a digit, even when nothing is left to divide. Code 105 has to keep its inner zero, which it does, because 10 is left when the middle column is written. The length limit stays at `kDxfBlock - 7` for three columns and becomes one less for four, so a whole group still fits in a block.

For the integer sizes I prefer a short table of code ranges to a chain of comparisons. The ranges come straight from the format, and a table is easy to check against it. A code that is not in the table takes two bytes, which is today's size. Codes 1060 to 1070 therefore need no entry, while 1071 has its own with four bytes.

Once the size is known, the question is what to do with a value that does not fit. `WriteGroupReal` already answers it for a number that is not finite: it reports `ZROE_CONVERSION` and returns 0. I use the same report for integers, because this is a problem with the value and not with the file. A two-byte group accepts -32768 to 32767 and a flag accepts 0 or 1. An `int` always fits in four or eight bytes, and the cast through `int64_t` extends the sign in the eight-byte case.

A bad code is a different matter. In ASCII it goes through `Failed`, and I let `WriteCode` do the same, since all binary groups pass through it now. That includes `WriteGroupString`, which calls `WriteCode` already and so gains long codes and the range check without any change of its own. A negative code, which today turns into some arbitrary byte, is refused as well.

Take `WriteGroupInt(odc, 1071, 100000)` in a binary file. Today the code becomes the byte 2F and the value the bytes A0 86, which is code 47 followed by two bytes that would read as -31072. With the new lines the group is FF 2F 04 A0 86 01 00, that is code 1071 and the full value. In ASCII the same call is refused today. It will give the line `1071` and the line `100000`.

A quieter case is code 90 with the value 5. Today it gives 5A 05 00, two bytes short of what a reader expects, and afterwards it gives 5A 05 00 00 00. By contrast, code 70 with 129 stays 46 81 00. The entity writers use codes such as 62, 66, 70, 72 and 73 for integers and 11, 40 and 49 for reals, so the files they produce should not change. Splitting a real into a write of the code and a write of the value should not matter either, since `WriteBytes` probably just appends to the block.

Some things I leave alone on purpose. ASCII integers are still written as they come, because a decimal line has no fixed size and a reader cannot lose its place there. I also do not check that a writer matches the type of its code, for example a string under code 40. Codes that carry raw binary chunks, such as 310 and 1004, need a length byte and so a writer of their own; `WriteGroupString` is not suitable for them in a binary file.

Tests should pin the boundaries. For the code that means 254, 255, 256, 1071 and 1072 in binary, and 0, 105, 999, 1000 and 1071 in ASCII. For integers it means both ends of the 16-bit range and one value beyond each, then 0, 1 and 2 under code 290, and a negative value under code 160 to check the sign bytes. A comparison of a complete small export in each encoding with its present bytes would confirm that existing files stay the same.

@@ -1,5 +1,5 @@
 // The file's encoding: groups of a code and a value, as two CR LF lines
-// (ASCII) or as a code byte and the value's bytes (binary); the section
+// (ASCII) or as the code's and the value's bytes (binary); the section
 // structure around the entities; the page-to-drawing transform.
 //
 // Numbers are written in the C locale whatever the host's locale is, so
@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <math.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,45 @@
 // The sentinel that opens a binary file.
 constexpr char kSentinel[22] = {'A', 'u', 't', 'o', 'C', 'A', 'D', ' ',  'B',  'i',  'n',
                                 'a', 'r', 'y', ' ', 'D', 'X', 'F', '\r', '\n', 0x1A, 0x00};
+
+// The highest group code: the last one of extended data.
+constexpr int kMaxCode = 1071;
+
+// The byte that opens a long code in a binary file: codes from this value
+// on follow it in two bytes.
+constexpr BYTE kLongCode = 255;
+
+// The integers that do not take 16 bits in a binary file, by their codes.
+// A one-byte integer is a flag, 0 or 1.
+struct IntegerSize {
+  int first;
+  int last;
+  size_t bytes;
+};
+constexpr IntegerSize kIntegerSizes[] = {
+    {90, 99, 4},
+    {160, 169, 8},
+    {290, 299, 1},
+    {420, 429, 4},
+    {440, 459, 4},
+    {1071, 1071, 4},
+};
+
+bool ValidCode(int code) { return code >= 0 && code <= kMaxCode; }
+
+// The bytes of a binary integer under a code.
+size_t IntegerBytes(int code) {
+  for (const IntegerSize &size : kIntegerSizes) {
+    if (code >= size.first && code <= size.last) return size.bytes;
+  }
+  return 2;
+}
+
+bool IntegerFits(int value, size_t bytes) {
+  if (bytes == 1) return value == 0 || value == 1;
+  if (bytes == 2) return value >= INT16_MIN && value <= INT16_MAX;
+  return true;
+}
 
 bool Ascii(const DxfOdc *odc) { return (odc->flags & kDxfAscii) != 0; }
 
@@ -83,30 +123,52 @@
   return 1;
 }
 
-// An ASCII group: the code right-aligned in three columns and the value,
-// each ended by CR LF.
+// An ASCII group: the code right-aligned in three columns (four from 1000
+// on) and the value, each ended by CR LF.
 int WriteAsciiGroup(DxfOdc *odc, int code, const char *value, size_t length) {
   if (odc->failed) return 0;
-  if (code < 0 || code > 999 || length > kDxfBlock - 7) return Failed(odc, __LINE__);
+  const size_t columns = code > 999 ? 4 : 3;
+  // The code and the two line ends.
+  const size_t around = columns + 4;
+  if (!ValidCode(code) || length > kDxfBlock - around) return Failed(odc, __LINE__);
   // A block holds whole groups.
-  if (odc->outUsed + 5 + length + 2 > kDxfBlock && !Flush(odc, __LINE__)) return 0;
+  if (odc->outUsed + around + length > kDxfBlock && !Flush(odc, __LINE__)) return 0;
   BYTE *p = odc->out + odc->outUsed;
-  p[0] = code >= 100 ? static_cast<BYTE>('0' + code / 100) : ' ';
-  p[1] = code >= 10 ? static_cast<BYTE>('0' + code / 10 % 10) : ' ';
-  p[2] = static_cast<BYTE>('0' + code % 10);
-  p[3] = '\r';
-  p[4] = '\n';
-  memcpy(p + 5, value, length);
-  p[5 + length] = '\r';
-  p[6 + length] = '\n';
-  odc->outUsed += length + 7;
+  // The digits from the last column on, blanks before the first digit.
+  int rest = code;
+  for (size_t i = columns; i > 0; --i) {
+    bool digit = rest > 0 || i == columns;
+    p[i - 1] = static_cast<BYTE>(digit ? '0' + rest % 10 : ' ');
+    rest /= 10;
+  }
+  p += columns;
+  p[0] = '\r';
+  p[1] = '\n';
+  memcpy(p + 2, value, length);
+  p[2 + length] = '\r';
+  p[3 + length] = '\n';
+  odc->outUsed += around + length;
   return 1;
 }
 
-// The code byte of a binary group.
+// The code of a binary group: one byte, or from 255 on the byte 255 and
+// the code in two bytes, the lower one first.
 int WriteCode(DxfOdc *odc, int code) {
-  BYTE b = static_cast<BYTE>(code);
-  return WriteBytes(odc, &b, 1, __LINE__);
+  if (!ValidCode(code)) return Failed(odc, __LINE__);
+  if (code < kLongCode) {
+    BYTE b = static_cast<BYTE>(code);
+    return WriteBytes(odc, &b, 1, __LINE__);
+  }
+  const BYTE b[3] = {kLongCode, static_cast<BYTE>(code), static_cast<BYTE>(code >> 8)};
+  return WriteBytes(odc, b, sizeof b, __LINE__);
+}
+
+// A binary group with a number: the code and the low `count` bytes of
+// `bits` (at most 8), the lowest one first.
+int WriteBinaryNumber(DxfOdc *odc, int code, uint64_t bits, size_t count) {
+  BYTE b[8];
+  for (size_t i = 0; i < count; ++i) b[i] = static_cast<BYTE>(bits >> (8 * i));
+  return WriteCode(odc, code) && WriteBytes(odc, b, count, __LINE__);
 }
 
 }  // namespace
@@ -133,9 +195,7 @@
   }
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
-  BYTE b[9] = {static_cast<BYTE>(code)};
-  for (int i = 0; i < 8; ++i) b[1 + i] = static_cast<BYTE>(bits >> (8 * i));
-  return WriteBytes(odc, b, sizeof b, __LINE__);
+  return WriteBinaryNumber(odc, code, bits, sizeof bits);
 }
 
 int WriteGroupInt(DxfOdc *odc, int code, int value) {
@@ -144,10 +204,14 @@
     auto r = std::to_chars(odc->text, odc->text + sizeof odc->text, value);
     return WriteAsciiGroup(odc, code, odc->text, static_cast<size_t>(r.ptr - odc->text));
   }
-  // Binary integers are 16 bits.
-  auto v = static_cast<uint16_t>(static_cast<int16_t>(value));
-  BYTE b[3] = {static_cast<BYTE>(code), static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
-  return WriteBytes(odc, b, sizeof b, __LINE__);
+  // The code gives a binary integer its size; a value that does not fit
+  // has no binary form.
+  size_t bytes = IntegerBytes(code);
+  if (!IntegerFits(value, bytes)) {
+    Report(odc, __LINE__, ZROE_CONVERSION, ZRMSG_FAILURE);
+    return 0;
+  }
+  return WriteBinaryNumber(odc, code, static_cast<uint64_t>(static_cast<int64_t>(value)), bytes);
 }
 
 const char *Keyword(DxfOdc *odc, UINT id) {
